The cactus power tests leave most of the target choice unchecked. The board in the order test has no block to the right of the voxel, so the right side's place in the order is never tested, and a count of four looks the same as a count of three. The few-neighbours drawings run on a single seed and never have two neighbours, diagonal blocks or a voxel in a board corner. Please cover these cases and require counts of two, three and four to occur, so that a wrong order, count range or reach makes a test fail.

The order test claims in its name that the power hits neighbours in front, back, left, right order, but its board only has blocks in front, behind and to the left. The last part of the claim is therefore unchecked. A power that took the right block before the left one would still pass, because there is no right block to take.

The count has the same blind spot. With three blocks around the voxel, a count of three and a count of four both remove all three, and the test only records leftHit. If the power stopped drawing four, nothing would change in the result. The power's constants give a range from two up to an excluded five, so four is a legal count, and the test should be able to see it.

The simplest cure is to put a block on the fourth side and record how many were hit. The front and back blocks must go every time, and those two checks stay as they are. Given that, the total is two plus one for a missing left block and one for a missing right block. I collect these totals in a std::set<int> and compare it with {2, 3, 4} at the end. This is stronger than the two flags: a two in the set means the left block was kept once, and a three or a four means it was hit.

The total alone does not prove the order, because front, back and right also add up to three. So each seed also checks that the right block is gone only if the left one is gone too. Take a count of three. The present board ends with all three blocks gone and sets leftHit, exactly as it does for a count of four. On the new board a correct power leaves the right block standing and records 3, while a count of four clears all four sides and records 4. A power that swapped left and right would leave the left block at a count of three and fail the new check at once.

Requiring all three totals makes the number of seeds matter more. If the three counts are about equally likely, twelve seeds miss at least one of them in roughly two runs out of a hundred for an arbitrary generator. The seeds are fixed, so the test would not be flaky, but an unlucky set could fail from the start. With thirty seeds the chance drops to about one in sixty thousand. The extra cost is eighteen more small boards, which I accept. I considered stopping as soon as all the totals have appeared, but then the per-seed checks would cover fewer boards whenever the counts came early.

The drawn cases have a different gap. They build their boards without a seed, so each runs with the default seed of 1 and therefore with one count. They also have at most one neighbour each. The interesting boundary is two neighbours: because at least two blocks are always hit, both must go whatever the count is. A block on the left and one on the right, with nothing in front or behind, shows that empty sides do not use up a hit. If they did, a count of two would be spent on the empty front and back, and both blocks would survive.

Running every drawn case over twelve seeds makes that boundary meaningful, because one lucky seed with a high count could hide the mistake. It also fits the table, since no case has more than two neighbours and the expected drawing is the same for any count. I state that limit in the comment next to the expected rows, because a future case with three neighbours would not have a single right answer.

The other new cases cover reach and mixed damage. Four diagonal blocks must stay untouched, which would catch a neighbourhood of eight cells. A voxel in the top left corner has only a right and a back neighbour, so the two sides off the board must be skipped while both blocks still pop into shards. A whole stone in front together with a simple block on the left must end as a cracked stone and a shard, which shows that each target takes its own kind of hit in the same use.

I also check Inconsistencies after each drawn case, as the order test already does. A drawing shows what stands in each cell, but not whether the board's own links agree with it. The old remark about pieces in the corners needs new wording, since one case now puts the voxel in a corner. The general rule is that only pieces beside the voxel in its row or column can be hit.

All of this stays inside the tests, and the checks are derived from the power's documented behaviour: the order of the sides, the range of two to four, and a hit on each chosen block. The seed goes through the second constructor argument of SkinnedBoard, which the order test already uses. The one new dependency is the standard set header. A failure names the case and the seed through the two nested traces, so it can be reproduced on its own.

@@ -2,9 +2,12 @@
  * Tests the cactus skin, whose power hits the blocks next to the voxel in a fixed order, up to a
  * random count. Simple blocks pop, whole stones crack, and a bomb sets off its blast, which the
  * power's handle waits for. The skin also breathes while idle. Results are read from the board
- * after the use, either cell by cell or as a drawing.
+ * after the use, either cell by cell or as a drawing. The board's seed drives the count, so the tests
+ * of which blocks are hit run over a range of seeds.
  */
 #include "powers/CactusPower.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,25 @@
 TEST(CactusPower, HitsTheFirstNeighboursInFrontBackLeftRightOrder)
 {
     // Two to four are hit, never a random pick: the front and back blocks go every time, the left one
-    // only when the count reaches three.
-    bool leftKept = false;
-    bool leftHit = false;
-    // The seed drives the count. Twelve seeds have to yield both outcomes for the left block, kept
-    // at a count of two and hit at three or more, or the flags checked at the end stay false.
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // only when the count reaches three, the right one only when it reaches four.
+    std::set<int> counts;
+    // The seed drives the count. Thirty seeds have to yield each of the three counts at least once,
+    // or the set checked at the end is incomplete.
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        SkinnedBoard board({".....", "..b..", ".bV..", "..b..", "....."}, seed);
+        SkinnedBoard board({".....", "..b..", ".bVb.", "..b..", "....."}, seed);
         GameSkins::Wear(board, "cactus");
         GameSkins::Use(board);
         EXPECT_EQ(board.BlockAt(0, 1), nullptr);
         EXPECT_EQ(board.BlockAt(0, -1), nullptr);
-        (board.BlockAt(-1, 0) ? leftKept : leftHit) = true;
+        const bool leftHit = board.BlockAt(-1, 0) == nullptr;
+        const bool rightHit = board.BlockAt(1, 0) == nullptr;
+        EXPECT_TRUE(leftHit || !rightHit) << "the right block was hit before the left one";
+        // The front and back blocks are the first two of the count.
+        counts.insert(2 + (leftHit ? 1 : 0) + (rightHit ? 1 : 0));
         EXPECT_EQ(board.Inconsistencies(), "");
     }
-    EXPECT_TRUE(leftKept);
-    EXPECT_TRUE(leftHit);
+    EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
 }
 
 TEST(CactusPower, FewNeighbours)
@@ -40,22 +45,32 @@
         const char* name;
         TestBoard::Rows before;
         // In the drawings a star is the shard left by a popped block and a small s is a cracked
-        // stone. The pieces in the corners are out of reach and must not change.
+        // stone. Only pieces beside the voxel in its row or column are in reach, the others must not
+        // change. No case has more than two neighbours: at least two are always hit, so the drawing
+        // is the same whatever the count.
         TestBoard::Rows after;
     };
     const Case cases[] = {
         {"one neighbour", {".....", ".....", "..Vb.", ".....", "b...."}, {".....", ".....", "..V*.", ".....", "b...."}},
         {"a stone only cracks", {".....", ".....", "..VS.", ".....", "....."}, {".....", ".....", "..Vs.", ".....", "....."}},
         {"none", {"b....", ".....", "..V..", ".....", "....S"}, {"b....", ".....", "..V..", ".....", "....S"}},
+        {"empty sides use up no hit", {".....", ".....", ".bVb.", ".....", "....."}, {".....", ".....", ".*V*.", ".....", "....."}},
+        {"a stone and a block", {".....", "..S..", ".bV..", ".....", "....."}, {".....", "..s..", ".*V..", ".....", "....."}},
+        {"diagonals", {".....", ".b.b.", "..V..", ".b.b.", "....."}, {".....", ".b.b.", "..V..", ".b.b.", "....."}},
+        {"voxel in a corner", {"Vb...", "b....", ".....", ".....", "....."}, {"V*...", "*....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinnedBoard board(c.before);
-        GameSkins::Wear(board, "cactus");
-        GameSkins::Use(board);
-        const std::array<std::string, 5> drawn = board.Drawn();
-        for (std::size_t row = 0; row < 5; ++row)
-            EXPECT_EQ(drawn[row], c.after[row]);
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            SkinnedBoard board(c.before, seed);
+            GameSkins::Wear(board, "cactus");
+            GameSkins::Use(board);
+            const std::array<std::string, 5> drawn = board.Drawn();
+            for (std::size_t row = 0; row < 5; ++row)
+                EXPECT_EQ(drawn[row], c.after[row]);
+            EXPECT_EQ(board.Inconsistencies(), "");
+        }
     }
 }
 
